Death is not final in the vitals. A player whose hit points are used up can be healed or can regenerate back to life, and can then be killed a second time. Suicide leaves the hit points as they were, so a hit that follows it kills again. A negative heal that takes the last hit point leaves the player standing at 0, where hits are refused.

Once a player is dead, healing, regeneration, Suicide and the map threshold should leave them alone. A heal that drains the last hit point should be an environment death. Dying below the map should also stop carrying an earlier shot's ragdoll force.

The code already treats hit points of 0 or less as death in some places. weaponHit, selfHit and outOfMap each test hitPoints <= 0 and refuse such a player. The comment in outOfMap gives the reason: there must be no second kill while the entity waits to be destroyed. The other code that touches hit points does not follow that rule, and this is the cause of the problem.

The first gap is heal. It tests that the data exists and that the amount is finite, then clamps hitPoints + amount to the range from 0 to 100. Take a player at 40 who receives a hit of 55. The hit points become -15 and Die runs. If a heal of 100 arrives before the entity is gone, the clamp gives 85, and the player counts as alive again. A further hit of 90 leaves -5 and calls Die once more.

The second gap is regeneration in the bloody-screen module. Its condition asks for hit points below 100 and for the wait since lastHit to be over, and a dead player at 0 can meet both. Suppose a player with an old lastHit drops below the map. outOfMap sets the hit points to 0 and calls Die(-1). If the entity gets another frame, with dt at 0.02 and healthRegenerationSpeed at 25, regeneration adds 0.5. The call to outOfMap comes right after it, finds 0.5, and calls Die(-1) again.

The third gap is suicide, which only checks that the data exists. A player at 80 who takes their own life still has 80 hit points afterwards. A hit of 90 that lands next is accepted, brings them to -10 and calls Die a second time, now with a killer. The reverse order fails as well, because a Suicide after a fatal shot adds a death with cause -3.

The fourth gap points the other way. ApplyHeal takes any finite amount, including a negative one. At 30 hit points a heal of -50 gives 0 through the clamp, but nothing calls Die. The player then stands at 0, and weaponHit, selfHit and outOfMap all turn them away. Under the simple vitals only a positive heal or a Suicide ends that state.

This fourth case matters more once the others are closed. If healing, regeneration and Suicide all refuse a player at 0, someone drained to 0 without dying would be stuck for good. So the two halves belong together: no hit points has to mean dead, and whatever takes the last one has to cause the death. I use cause -1 for the drain, because -1 already stands for the environment and this is neither a fall nor a suicide.

I considered a separate dead flag in the runtime data. It would need a new member in both data classes, which are declared in the header, and it could disagree with the hit points. The value itself already carries the information, and three functions already read it that way. I therefore give the test a name, dead, and use it wherever hit points are gained or lost. It has to be <= 0 and not == 0, since a fatal hit can leave -15 until the next clamp.

Deaths without a killer now go through dieAlone, which selfHit, outOfMap, suicide and the drain share. It lowers the hit points to 0 at most, clears ragdollForce and calls Die with the cause. I use std::min and not a plain assignment, so that a fatal fall from 40 with a damage of 55 still leaves -15, as it does today. The hit points are settled before Die runs, so anything that Die triggers already finds a dead player.

Sharing that path also removes an inconsistency. selfHit and suicide clear ragdollForce before Die, because an earlier shot may have left its force on the player, but outOfMap does not. A player who survived a shot and later drops below the map therefore still carries that force when the ragdoll is made. With dieAlone the force is 0 there too. weaponHit keeps its own call to Die and leaves the force alone, because a body that was shot is meant to be pushed.

Healing and regeneration share recover. It returns at once for a dead player, otherwise clamps the sum to the range from 0 to 100, and calls dieAlone with -1 if nothing is left. The finite test stays in heal, because that amount comes from a caller and std::clamp lets NaN through. For a living player with a positive amount the result of a heal is unchanged: 90 plus 25 still stops at 100.

Regeneration changes in one small way for the living. Today 99.8 plus 0.5 leaves 100.3 until the clamp of the next frame, and now it stops at 100 straight away. The condition on lastHit and the order of the steps stay as they are, so the wait and the speed of recovery are the same. A negative healthRegenerationSpeed would now end in a death instead of a player held at 0, which fits the same rule.

How often the double death does harm in a match depends on code outside these functions. Die raises the kill event and destroys the entity everywhere, and a destroyed object is torn down at the end of the frame. Whether Die also guards itself against a second call still has to be checked. The vitals should not rely on that, because healing a dead player is wrong even when Die ignores the repeat.

Suicide deserves a second look, because its comment says that it asks neither protection nor hit points. It still does not ask for protection, so a freshly spawned player can use it as before. It now does nothing for a player who is already dead, and a caller could notice that. It is the intended result, since the first death with its killer and cause is the one that should count.

Tests should run both module kinds. A heal after a fatal hit must leave the hit points at 0 or below, and a hit after Suicide must not raise a second death. For the bloody screen, frames past the regeneration wait must keep a dead player at 0 and raise no further death below the map. A heal of -50 at 30 should give one death with cause -1, and a heal of -10 at 30 should leave 20 and no death. A death below the map after a survived shot should end with ragdollForce at 0.

@@ -3,8 +3,10 @@
  * health, display and death. Both module kinds share the helpers here and differ in their data
  * type; the one with lastHit regenerates. Setup has to run first, since a call that finds no data
  * of its own kind does nothing. Weapon hits go through weaponHit, falls and damage zones through
- * selfHit, and both refuse a player with no hit points left. CustomUpdate clamps, fades, displays
- * and eases the shake back each frame, and checks the map threshold last.
+ * selfHit, healing and regeneration through recover. Having no hit points left and being dead are
+ * the same state: whatever uses up the last of them also calls Die, and from then on hits, healing,
+ * regeneration, Suicide and the map threshold leave the player alone. CustomUpdate clamps, fades,
+ * displays and eases the shake back each frame, and checks the map threshold last.
  */
 #include "player/Zerk_Vitals.h"
 
@@ -65,6 +67,40 @@
     pb.deathSoundCategory = category;
     if (pb.voiceManager)
         pb.deathSoundID = pb.voiceManager->GetDeathSoundID(pb, category);
+}
+
+// Being out of hit points and being dead are the same state, and it is final. A dead entity may
+// still get calls until it is destroyed, so whatever gives or takes hit points asks this first.
+bool dead(float hitPoints) {
+    // Not a test for exactly 0: a fatal hit may leave -15 until the next CustomUpdate clamps it.
+    return hitPoints <= 0;
+}
+
+// The way to die without a killer. The cause is -1 for damage zones, the map edge and a drain, -2
+// for a fall and -3 for a suicide. Callers make sure that the player was alive until now.
+void dieAlone(Zerk_PlayerBehaviour& pb, float& hitPoints, int cause) {
+    // hitPoints refers to the runtime data itself. It is settled before Die runs, so that whatever
+    // Die sets off already finds a dead player. A suicide at 80 goes to 0 here; the -15 of a fatal
+    // fall stays as it is until the next clamp.
+    hitPoints = std::min(hitPoints, 0.0f);
+    // An earlier shot may have left its force on the player; without this the ragdoll of a fall
+    // would be pushed by it.
+    pb.ragdollForce = 0;
+    pb.Die(cause);
+}
+
+// Healing and regeneration: both fill up a living player and leave a dead one dead.
+void recover(Zerk_PlayerBehaviour& pb, float& hitPoints, float amount) {
+    // Without this test a heal of 100 would bring a player at -15 back with 85, to be killed a
+    // second time.
+    if (dead(hitPoints))
+        return;
+    // 90 + 25 stops at 100.
+    hitPoints = std::clamp(hitPoints + amount, 0.0f, 100.0f);
+    // A negative amount drains: 30 - 10 leaves 20, but 30 - 50 leaves nothing. Such a player has to
+    // die here, because at 0 every later hit is refused and nobody else would end their life.
+    if (dead(hitPoints))
+        dieAlone(pb, hitPoints, -1);
 }
 
 // The hit-reaction settings of a module, bundled so that both kinds can share kick and
@@ -114,15 +150,13 @@
 
 // Health falls off the map below the match controller's threshold.
 void outOfMap(Zerk_PlayerBehaviour& pb, float& hitPoints, int soundCategory) {
-    // A player exactly at the threshold dies too. hitPoints refers to the runtime data itself, so
-    // the 0 set below also makes weaponHit and selfHit refuse later damage.
-    if (!pb.main || hitPoints <= 0 ||
+    // A player exactly at the threshold dies too. One who is dead already is left alone, however
+    // far the entity drops while it waits to be destroyed; their death sound stays as well.
+    if (!pb.main || dead(hitPoints) ||
         pb.object().transform().position().y > pb.main->mapDeathThreshold)
         return;
     deathSound(pb, soundCategory);
-    // Dead now: no second kill while the entity waits to be destroyed.
-    hitPoints = 0;
-    pb.Die(-1);
+    dieAlone(pb, hitPoints, -1);
 }
 
 void fadeHurt(float& hitAlpha, float dt, float fadeTime) {
@@ -147,7 +181,7 @@
                bool voiceFirst) {
     // These tests come before any change, so a refused hit leaves no mark, shake or voice and does
     // not delay regeneration.
-    if (protectedNow(pb) || d.hitPoints <= 0 || !acceptable(pb, dmg))
+    if (protectedNow(pb) || dead(d.hitPoints) || !acceptable(pb, dmg))
         return;
     // Decided at compile time: for data without a lastHit member the assignment is left out.
     if constexpr (requires { d.lastHit; })
@@ -164,16 +198,17 @@
         d.hitAlpha = 2;
     if (!voiceFirst)
         voiceDamage(pb, DamageType::Projectile);
-    // Comes last, with the hit points already used up, so a further hit is turned away by the
-    // first test.
-    if (d.hitPoints <= 0)
+    // Comes last, with the hit points already used up, so that a further hit, a heal or a Suicide
+    // finds a dead player. Unlike dieAlone this keeps ragdollForce: the body of a player who was
+    // shot is meant to be pushed.
+    if (dead(d.hitPoints))
         pb.Die(botShot, idWhoShot, cause);
 }
 
 // Falls (cause -2) and damage zones (cause -1); spawn protection does not shield from them.
 template <class Data>
 void selfHit(Zerk_PlayerBehaviour& pb, Data& d, float dmg, int soundCategory, int cause) {
-    if (d.hitPoints <= 0 || !acceptable(pb, dmg))
+    if (dead(d.hitPoints) || !acceptable(pb, dmg))
         return;
     // Set on every such hit, before it is known to be fatal; a later one simply replaces it.
     deathSound(pb, soundCategory);
@@ -187,31 +222,28 @@
     }
     d.hitPoints -= dmg;
     voiceDamage(pb, DamageType::Other);
-    if (d.hitPoints <= 0) {
-        // An earlier shot may have left its force on the player; without this the ragdoll of a
-        // fall would be pushed by it.
-        pb.ragdollForce = 0;
-        pb.Die(cause);
-    }
+    if (dead(d.hitPoints))
+        dieAlone(pb, d.hitPoints, cause);
 }
 
 template <class Data>
 void heal(Zerk_PlayerBehaviour& pb, float amount) {
     Data* d = dataOf<Data>(pb);
+    // The amount is tested here because the std::clamp in recover lets NaN through.
     if (!d || !std::isfinite(amount))
         return;
-    // 90 + 25 stops at 100. std::clamp lets NaN through, which is why the amount is tested first.
-    d->hitPoints = std::clamp(d->hitPoints + amount, 0.0f, 100.0f);
+    recover(pb, d->hitPoints, amount);
 }
 
 template <class Data>
 void suicide(Zerk_PlayerBehaviour& pb) {
-    if (!dataOf<Data>(pb))
-        return;
-    // Asks neither protection nor hit points. Cause -3 tells it apart from falls (-2) and from
-    // damage zones and the map edge (-1).
-    pb.ragdollForce = 0;
-    pb.Die(-3);
+    Data* d = dataOf<Data>(pb);
+    // A player who is dead already keeps the death they have, with its killer and its cause.
+    if (!d || dead(d->hitPoints))
+        return;
+    // Does not ask for protection. Cause -3 tells it apart from falls (-2) and from damage zones,
+    // the map edge and a drain (-1).
+    dieAlone(pb, d->hitPoints, -3);
 }
 
 } // namespace
@@ -297,9 +329,10 @@
         hud->DisplayHurtState(displayHealthLikeSimple ? d->hitAlpha : 1 - d->hitPoints / 100);
     }
     returnFromKick(pb, {hitReactionEnabled, hitReactionsIntensity, hitReactionsReturnSpeed});
-    // The next frame's clamp keeps it at 100 at most.
+    // recover stops at 100 and gives a dead player nothing. Otherwise the 0.5 of one frame would
+    // be enough for outOfMap below to kill them again.
     if (d->hitPoints < 100 && now(pb) > d->lastHit + timeUntilHealthIsRegenerated)
-        d->hitPoints += dt * healthRegenerationSpeed;
+        recover(pb, d->hitPoints, dt * healthRegenerationSpeed);
     outOfMap(pb, d->hitPoints, outOfMapSoundCatID);
 }
 
